A signing key stored as an encrypted PEM file can only be loaded if somebody types its passphrase at the terminal, because that is where OpenSSL asks for it. A server started by a service manager has no one to answer. Operators should be able to supply the passphrase through the environment variable TARVISH_SIGNING_KEY_PASSPHRASE. If that variable is unset or empty, loading should behave as it does today, and a key that is not encrypted should load whatever the variable holds. When the supplied passphrase is too long or does not work, the error should name the variable, so that the operator knows what to correct.

The key is read with `PEM_read_bio_PrivateKey`, and both the callback argument and the user data argument are `nullptr`. For an unencrypted PEM file neither matters. For an encrypted one, OpenSSL falls back to its own default callback, which prompts at the controlling terminal. The server loads its key from `options.key_file` during start-up, so an encrypted key makes start-up interactive. Under a service manager there is usually no terminal, so the prompt fails and the load ends in the "cannot read private key from" error.

What is missing is a second source for the passphrase. An environment variable suits this because the signature of `load_signing_key` takes only a path, and the callers should not have to change. A command line option would need a new field in the server's options and a new parameter here. It would therefore reach well beyond the loading of the key, while a variable read inside the loader keeps the whole feature in one place.

OpenSSL offers a shortcut: with a null callback and non-null user data, its default callback treats the user data as a zero-terminated passphrase. I decide against it for two reasons. That default callback cuts a passphrase that does not fit its buffer, so an over-long value would turn into a confusing decryption failure. It also gives me no way to know whether the passphrase was asked for at all, and I need that to word the error. A small callback of my own, `copy_passphrase`, solves both, with a `Passphrase` struct that carries the text in and the two facts `used` and `too_long` out.

The same shortcut is also a trap. If I passed the address of my struct while leaving the callback null, OpenSSL would read the struct as a character string. The callback and the user data therefore have to be set together or not at all. I start both as null and assign them in the same branch, which is taken when the variable exists and is not empty. In the other case the call receives exactly the arguments it receives today, so an operator who types the passphrase by hand can go on doing so.

I treat an empty value like an unset one. Deployment templates often define a variable with no value, and it would be unhelpful if that silently replaced the prompt with an empty passphrase. The cost is that a key encrypted with an empty passphrase cannot be opened through the variable, which seems a fair trade, since the prompt remains available for it.

Take a key file `keys/server.pem`, encrypted with the passphrase `correct horse`. Under the present lines, OpenSSL prompts for it even if the environment holds the right value, because nothing consults the environment. Under the new lines, with TARVISH_SIGNING_KEY_PASSPHRASE set to `correct horse`, the callback copies 13 characters into OpenSSL's buffer and returns 13. The key is then decrypted without a prompt and goes on to the existing `EVP_PKEY_ED25519` check like any other key.

Now suppose that the variable holds `wrong horse` for the same file. Decryption fails, `key` is null and `used` is true, so the text begins with "cannot read private key from keys/server.pem with the passphrase in TARVISH_SIGNING_KEY_PASSPHRASE: " and ends with OpenSSL's reason. If the file is not a PEM key at all, OpenSSL has nothing to decrypt and does not call the callback. The added words are then left out and the message keeps its present form, so the variable is not blamed for an unrelated problem. An unencrypted key likewise never triggers the callback, and a leftover variable does no harm.

A passphrase longer than the buffer makes the callback set `too_long` and return -1, which OpenSSL takes as a failure to obtain a passphrase. For this case I return a message of my own instead of OpenSSL's. Since that path does not go through `openssl_error`, which empties the error queue, I have to call `ERR_clear_error` there myself, just as the branch for a key file that cannot be opened already does. I compare against the `size` that OpenSSL passes in and do not assume a fixed limit, because that number belongs to the library.

A test should use an Ed25519 key encrypted with a known passphrase and pin down four cases. The right passphrase loads the key, and a signature made with it equals the one from the unencrypted form of the same key. A wrong passphrase fails with a message that names the variable, and so does one of several thousand characters. An unencrypted key loads while the variable is set to something unrelated. Each test has to restore the environment afterwards, because the variable is process-wide. The prompt itself is hard to test without a terminal, so I would check that path by hand.

@@ -1,4 +1,7 @@
 // Signing provider assets with the server's Ed25519 key.
+//
+// The key file may be encrypted. Its passphrase is then taken from the environment variable
+// TARVISH_SIGNING_KEY_PASSPHRASE, or asked for at the terminal if that is unset or empty.
 
 #include "asset_signer.h"
 
@@ -6,6 +9,7 @@
 #include <openssl/pem.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace tarvish::server {
@@ -14,7 +18,8 @@
 // Loads an Ed25519 private key once and then signs any number of byte strings with it, giving
 // base64 text fit for a header. Failures come back as a Result whose text is taken from OpenSSL's
 // per-thread error queue, which is emptied along the way so that an old error is not blamed on a
-// later call. The provider id check is independent of the key.
+// later call. An encrypted key is decrypted while it is loaded, so signing needs no passphrase.
+// The provider id check is independent of the key.
 std::string openssl_error() {
     const unsigned long code = ERR_get_error();
     if (code == 0) {
@@ -26,6 +31,28 @@
     return text;
 }
 
+constexpr const char* kPassphraseVariable = "TARVISH_SIGNING_KEY_PASSPHRASE";
+
+// The passphrase offered to OpenSSL, and what became of the offer.
+struct Passphrase {
+    std::string_view text;
+    bool used = false;
+    bool too_long = false;
+};
+
+// A pem_password_cb whose user data is a Passphrase. OpenSSL calls it only for an encrypted key.
+int copy_passphrase(char* buffer, int size, int /*rwflag*/, void* userdata) {
+    auto* passphrase = static_cast<Passphrase*>(userdata);
+    passphrase->used = true;
+    // A shortened passphrase would only fail later with a misleading error, so it is refused.
+    if (passphrase->text.size() > static_cast<size_t>(size)) {
+        passphrase->too_long = true;
+        return -1;
+    }
+    passphrase->text.copy(buffer, passphrase->text.size());
+    return static_cast<int>(passphrase->text.size());
+}
+
 }  // namespace
 
 Result<PkeyPtr> load_signing_key(const std::string& path) {
@@ -35,9 +62,30 @@
         ERR_clear_error();
         return fail("cannot open key file " + path);
     }
-    PkeyPtr key(PEM_read_bio_PrivateKey(file.get(), nullptr, nullptr, nullptr));
+    // With no callback OpenSSL asks at the terminal. The user data must then be null too, because
+    // OpenSSL would take it for the passphrase itself.
+    Passphrase passphrase;
+    pem_password_cb* callback = nullptr;
+    void* userdata = nullptr;
+    const char* value = std::getenv(kPassphraseVariable);
+    if (value != nullptr && *value != '\0') {
+        passphrase.text = value;
+        callback = copy_passphrase;
+        userdata = &passphrase;
+    }
+    PkeyPtr key(PEM_read_bio_PrivateKey(file.get(), nullptr, callback, userdata));
     if (!key) {
-        return fail("cannot read private key from " + path + ": " + openssl_error());
+        if (passphrase.too_long) {
+            // As above, the message doesn't use the queue.
+            ERR_clear_error();
+            return fail(std::string("the passphrase in ") + kPassphraseVariable +
+                        " is too long for the key in " + path);
+        }
+        std::string source;
+        if (passphrase.used) {
+            source = std::string(" with the passphrase in ") + kPassphraseVariable;
+        }
+        return fail("cannot read private key from " + path + source + ": " + openssl_error());
     }
     if (EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) {
         return fail("the key in " + path + " is not an Ed25519 private key");
